The status tests look at one byte of a camera's alarm record, the detector status. The simulated servers send zeros for the other 39 bytes, so losing, shifting or mixing those bytes between cameras would go unnoticed. The concurrent read test has the same blind spot: its polls bring identical records each time, so a half-written record looks like a good one. Please have the alarm tests cover whole records, including records read while polls change them. Also cover what a later poll, an empty poll and a reply with a wrong magic leave in the table.

The `Watchdog` handler builds a zeroed buffer of 40 bytes per record and sets the first byte of each record to the low byte of `first + i`. The other 39 bytes are zero for every camera and every poll. The public header describes `TCamAlarmData` as the detector status followed by 39 bytes that are the server's own, and a client reads those through `KivClient_GetAlarmInfo`. So most of what that export delivers has no meaningful test data behind it.

The checks match that data. The loop over cameras 100 to 102 compares `KivClient_GetDMCamStatus(camera)` and `record.detectorStatus` with the camera number and stops there. If the library copied byte 0 and left the rest of the record at zero, the loop would still pass, because zero is also what the server sent. A rest block taken from the wrong camera would pass for the same reason.

The concurrent test has a related problem. Its poller runs `KivClient_WD` twenty times, but nothing in that loop changes what the server answers. Each poll therefore writes the bytes that are already in the table. A reader that caught half of an old record and half of a new one would see the same bytes as a reader that caught a whole one. The alarm table promises that a reader always sees whole records, and this test cannot tell whether that holds.

The need is for record contents that depend on the camera and on the poll. The simulator's pattern helpers already do this job for picture parts and status blocks: `AppendPattern` writes bytes from a seed and `MatchesPattern` checks them. I use them for the 39 bytes and keep the detector status as the camera's low byte, so the existing status expectations keep their values. I call the two variants of a record rounds, 0 and 1, and let `Watchdog` take the round as a last parameter that defaults to 0.

The seed needs some care. `PatternSeed` computes `owner * 257 + part`, and `PatternByte` truncates its result to one byte, so the seed counts modulo 256, where it equals owner plus part. If the round were the part directly, camera 100 in round 1 would have seed 25701 and camera 101 in round 0 would have seed 25957. Both are 101 modulo 256, so the two patterns would be identical and a mix-up between neighbours could hide. `AlarmSeed` therefore multiplies the round by 16.

With that step, the two rounds of one camera differ in every one of the 39 bytes. The seeds are 16 apart, and 16 times 31 is 496, which is 240 modulo 256, at each position. A record assembled from both rounds therefore fails against both patterns wherever the cut falls within those bytes. The cameras used together, 100 to 102, also keep distinct seeds over both rounds.

For camera 101 the server sends status 101 and then 39 zeros today. With the pattern, the first byte after the status is 59 in round 0 and 43 in round 1. Suppose a reader gets the first 20 of the 39 bytes from round 1 and the remainder from round 0. Under the present lines both halves are zero and the record looks right. Under the new ones neither pattern matches, and `StoredRound(101)` returns -1.

`StoredRound` goes through `KivClient_GetAlarmInfo` instead of looking into the library's table, so the tests pin what a client receives. It returns -1 when the export does not return 1, when the status byte is wrong, or when the rest follows neither round. Otherwise it returns the round. Returning the round instead of a plain yes or no lets a test say which poll a record came from, and the later-poll cases need exactly that.

I could have compared each record with an expected 40-byte copy using `memcmp`. That works while the expected round is known, but the concurrent reader may rightly meet either round, so it would need two copies and two comparisons at each place. One function that names the round serves both situations. In the loop over cameras 100 to 102 I keep the present assertions and put the whole-record check beside them, because a wrong status is then still reported directly.

With rounds available, two behaviours of the table become testable. The first is that a poll touches just the cameras it brings. After a round 0 poll for 100 to 102, a poll that brings camera 101 alone in round 1 must leave 100 and 102 in round 0. A poll with no records must change nothing. `TAlarmTable::Store` is documented as storing the given records for consecutive cameras, and the class has no operation that clears it, so these expectations follow from its interface.

The second is a reply that is not the answer to the poll. With two servers that both move to round 1, and a wrong magic on the second server's reply, camera 100 must show round 1 while 101 and 102 stay in round 0. The poll itself returns 0, because a mismatched reply brings no alarms yet does not count as a failed exchange. I use a wrong magic and not a connection closed in the middle of the records, since the result of that case still has to be checked.

At the end of the table, records 2046 and 2047 come from a poll whose other records are dropped. Their status bytes are checked today, and I add their full contents, so that dropping the excess cannot disturb the last two entries unnoticed. For cameras 2048 and -5 the present check is that `record.detectorStatus` stays 0x5A. The whole record was filled with 0x5A beforehand, so checking `rest` as well shows that the refused call leaves the caller's memory alone.

In the concurrent test the poller installs the handler for round `i % 2` before each poll. I prefer this to a counter inside the handler, because the simulator may well copy handlers before calling them, and a copied counter would lose its state. The reader accepts round 0 or 1 for each of the three cameras and fails on -1. The last poll has `i` equal to 19, so after the join all three records must be in round 1.

The concurrent part remains probabilistic: the reader may happen not to overlap a write, in which case it passes without proving much, but a correct table cannot fail it. The table probably keeps its contents between tests, since it belongs to the library's one process-wide state. For that reason the new cases begin with a round 0 poll of the cameras they judge, and they stay on 100 to 102, so camera 103, which another test expects to read as 0, is not written. No product code has to change.

@@ -16,10 +16,32 @@
 
 constexpr int32_t kEventMarker = 1279828;
 
+// Seed of the bytes after the detector status in a camera's alarm record.
+// Rounds 0 and 1 differ in each of those bytes; they are 16 apart so that a
+// camera's round 1 is not its neighbour's round 0.
+constexpr uint32_t AlarmSeed(int camera, int round) {
+    return kivsim::PatternSeed(camera, round * 16);
+}
+
+// The round, 0 or 1, whose whole record KivClient_GetAlarmInfo gives for the
+// camera; -1 when it gives none, or one that follows neither round.
+int StoredRound(int camera) {
+    TCamAlarmData record{};
+    if (KivClient_GetAlarmInfo(camera, &record) != 1) return -1;
+    if (record.detectorStatus != (camera & 0xFF)) return -1;
+    for (int round = 0; round < 2; ++round) {
+        if (kivsim::MatchesPattern(record.rest, AlarmSeed(camera, round), sizeof record.rest)) {
+            return round;
+        }
+    }
+    return -1;
+}
+
 // Answers watchdog polls with `count` alarm records from entry `first`,
-// record i having detector status first + i, and with the newest event
-// (number, time) when number is not 0.
-kivsim::Handler Watchdog(int first, int count, int number = 0, double time = 0.0) {
+// record i having detector status first + i and then the pattern of its
+// camera and `round`, and with the newest event (number, time) when number
+// is not 0.
+kivsim::Handler Watchdog(int first, int count, int number = 0, double time = 0.0, int round = 0) {
     return [=](Session& s, const Request& r) {
         MessageHeader reply = ReplyTo(r);
         reply.camera = first;
@@ -29,8 +51,11 @@
             reply.word40 = number;
             reply.time = time;
         }
-        std::vector<unsigned char> records(static_cast<size_t>(count) * 40, 0);
-        for (int i = 0; i < count; ++i) records[static_cast<size_t>(i) * 40] = (first + i) & 0xFF;
+        std::vector<unsigned char> records;
+        for (int camera = first; camera < first + count; ++camera) {
+            records.push_back(static_cast<unsigned char>(camera));
+            kivsim::AppendPattern(records, AlarmSeed(camera, round), sizeof(TCamAlarmData::rest));
+        }
         s.Reply(reply, {records});
     };
 }
@@ -55,11 +80,59 @@
         TCamAlarmData record{};
         ASSERT_EQ(KivClient_GetAlarmInfo(camera, &record), 1);
         EXPECT_EQ(record.detectorStatus, camera);
+        EXPECT_EQ(StoredRound(camera), 0) << camera;
     }
     EXPECT_EQ(KivClient_GetDMCamStatus(103), 0);
     // The traffic counter starts again with every poll.
     ASSERT_EQ(KivClient_WD(&bytes), 0);
     EXPECT_EQ(bytes, 80 + 80 + 120);
+}
+
+// A poll replaces the records it brings; those of other cameras stay as an
+// earlier poll stored them, also when the poll brings none.
+TEST_F(StatusTest, LaterPollsReplaceOnlyTheRecordsTheyBring) {
+    ServerSim sim(ServerFor(100, 110));
+    sim.SetHandler(kivdll::kCmdWatchdog, Watchdog(100, 3));
+    Connect(sim);
+    int bytes = 0;
+    ASSERT_EQ(KivClient_WD(&bytes), 0);
+
+    sim.SetHandler(kivdll::kCmdWatchdog, Watchdog(101, 1, 0, 0.0, 1));
+    ASSERT_EQ(KivClient_WD(&bytes), 0);
+    EXPECT_EQ(bytes, 80 + 80 + 40);
+    EXPECT_EQ(StoredRound(100), 0);
+    EXPECT_EQ(StoredRound(101), 1);
+    EXPECT_EQ(StoredRound(102), 0);
+
+    sim.SetHandler(kivdll::kCmdWatchdog, Watchdog(100, 0));
+    ASSERT_EQ(KivClient_WD(&bytes), 0);
+    EXPECT_EQ(StoredRound(100), 0);
+    EXPECT_EQ(StoredRound(101), 1);
+    EXPECT_EQ(StoredRound(102), 0);
+}
+
+// Records behind a header with a wrong magic are not stored; the other
+// server's records of the same poll are.
+TEST_F(StatusTest, RecordsOfAWrongReplyLeaveTheTableAlone) {
+    ServerSim first(ServerFor(100, 100));
+    ServerSim second(ServerFor(101, 110));
+    first.SetHandler(kivdll::kCmdWatchdog, Watchdog(100, 1));
+    second.SetHandler(kivdll::kCmdWatchdog, Watchdog(101, 2));
+    Connect(first);
+    Connect(second);
+    int bytes = 0;
+    ASSERT_EQ(KivClient_WD(&bytes), 0);
+    for (int camera = 100; camera <= 102; ++camera) {
+        EXPECT_EQ(StoredRound(camera), 0) << camera;
+    }
+
+    first.SetHandler(kivdll::kCmdWatchdog, Watchdog(100, 1, 0, 0.0, 1));
+    second.SetHandler(kivdll::kCmdWatchdog, Watchdog(101, 2, 0, 0.0, 1));
+    second.SetFault(Fault::kWrongMagic, 1);
+    EXPECT_EQ(KivClient_WD(&bytes), 0);
+    EXPECT_EQ(StoredRound(100), 1);
+    EXPECT_EQ(StoredRound(101), 0);
+    EXPECT_EQ(StoredRound(102), 0);
 }
 
 // Records for entries past 2047 are read and dropped; cameras outside the
@@ -72,6 +145,8 @@
     ASSERT_EQ(KivClient_WD(&bytes), 0);
     EXPECT_EQ(KivClient_GetDMCamStatus(2046), 2046 & 0xFF);
     EXPECT_EQ(KivClient_GetDMCamStatus(2047), 2047 & 0xFF);
+    EXPECT_EQ(StoredRound(2046), 0);
+    EXPECT_EQ(StoredRound(2047), 0);
     EXPECT_EQ(KivClient_GetDMCamStatus(2048), 0);
     EXPECT_EQ(KivClient_GetDMCamStatus(-1), 0);
     TCamAlarmData record;
@@ -79,6 +154,7 @@
     EXPECT_EQ(KivClient_GetAlarmInfo(2048, &record), 0);
     EXPECT_EQ(KivClient_GetAlarmInfo(-5, &record), 0);
     EXPECT_EQ(record.detectorStatus, 0x5A);
+    for (const unsigned char byte : record.rest) ASSERT_EQ(byte, 0x5A);
     EXPECT_EQ(StateOf(slot), ssConnected);
     EXPECT_EQ(KivClient_WD(&bytes), 0);  // still in step
 }
@@ -234,6 +310,8 @@
         double first = 0.0;
         double last = 0.0;
         for (int i = 0; i < 20; ++i) {
+            // Other bytes than the poll before, so that a torn record shows.
+            sim.SetHandler(kivdll::kCmdWatchdog, Watchdog(100, 3, 0, 0.0, i % 2));
             int polled = 0;
             EXPECT_EQ(KivClient_WD(&polled), 0);
             KivClient_Arch_GetInfo(0, &first, &last);
@@ -243,9 +321,16 @@
     });
     while (polling) {
         EXPECT_EQ(readAll(), 1000 + 1010 + 1);
+        for (int camera = 100; camera <= 102; ++camera) {
+            EXPECT_NE(StoredRound(camera), -1) << camera;
+        }
         std::this_thread::yield();
     }
     poller.join();
+    // The last poll brought round 1.
+    for (int camera = 100; camera <= 102; ++camera) {
+        EXPECT_EQ(StoredRound(camera), 1) << camera;
+    }
 }
 
 TEST_F(StatusTest, VehicleDetectionSendsDataThenList) {
